Our backup tests can read a backup file without a database, but such a read says nothing beyond "no error". A file that left out a table would read just as cleanly. Please have the tests check the file itself: it belongs to the set, carries the set's schema record, and holds as many rows of each table as the set had. A second backup appended under another name must not change that answer. Files cut short at many lengths, down to a single missing byte, should be refused too. This matters because operators rely on these files when a set is lost.

`read_through` opens a `QBuffer` over the bytes, builds a `BackupReader` and runs `nextTable` and `nextRows` until both report the end. It returns `void`, and the inner loop has an empty body, so `table.name` and `count` are filled in and then dropped. The only thing a caller can learn is whether a `DbError` came out. That is enough to test the refusal of damaged bytes, but it says nothing about what a good file contains.

The gap shows with a small example. Suppose a set has one row in `zl_qy_kehu` and the writer omits that table while still writing a consistent file. Today `read_through` finishes without an error, exactly as it does for a complete file. If the function reports rows per table, the complete file gives 1 for `zl_qy_kehu` and the incomplete one gives 0 through `QMap::value`, so a comparison with the set's own count fails and names the table.

I therefore let `read_through` return a `QMap<QString, qlonglong>`, the same type that the fixture's `counts()` returns. Existing calls that ignore the result still compile and mean the same. The alternative is a second reading function beside this one, but then two copies of the loop would have to agree on how a backup is read. I create the map entry before the inner loop, so a table without rows also appears in the result, and I add up `count` because one table can arrive in several chunks.

The expected counts come from the set just before `backup()`. One table needs an exception: the script record, `kScriptRecordTable`, is kept as the header's scripts and not as a table, so I remove it from the expected map and compare `header.scripts` with `recorded_scripts(set())` instead. I compare table by table rather than the two maps as a whole. A failure then prints the name of the table concerned, and the test does not depend on whether an empty table is written at all, since a missing entry reads as 0.

The name in the header goes through `backup_of` and not through plain equality, because database names compare without regard to case and PostgreSQL uses them in lower case. `read_backup_header` is the right call for the header, since it takes the path as the program would. For the appended backup I use `write_backup` with the name `other_set` after adding one more customer. The two backups then differ in both name and rows, so reading the second by mistake would fail the header check as well as the comparison of counts.

Cut files deserve their own test, because losing the end of a file is a different kind of damage from changing a bit: every byte that is left is correct. The reader's contract is a `DbError` when a file is cut short, and the number of tables still to come should be what exposes a cut that falls exactly between two records. Going through every length would be slow on a large file, so I sample about 400 of them. For 100000 bytes the stride is 250, and the lengths run 0, 250, 500 and so on up to 99750.

That sampling can miss the very end, which is the most interesting place: all rows are there and only part of the last check is gone. In the 100000-byte example the longest sampled length lacks 250 bytes. I add one explicit case with `chopped(1)`, which leaves 99999 bytes. Length 0 is covered by the loop and must be refused as well, since an empty file is no backup. As the loop proves nothing if the uncut bytes fail too, the test first asserts that they read without an error.

Both new tests need the file's bytes, so a small `backup_bytes()` goes into the fixture beside `backup` and `restore`. It uses `EXPECT_TRUE` for the open, because an `ASSERT` cannot be used in a function that returns a value. If the open fails, the failure is recorded and the empty bytes are then refused by the reader, so the test cannot pass by accident. No restore is involved, so the connection that `set()` holds can stay open while the bytes are read.

@@ -43,6 +43,12 @@
     void backup(BackupMode mode = BackupMode::Replace) {
         leave_set();
         ASSERT_TRUE(backup_current_account_set(*catalog, path, mode));
+    }
+    // The bytes of the backup file, for a test that reads them without a restore.
+    QByteArray backup_bytes() {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // Closes the fixture's own connection first, which would otherwise count as a client and give
     // `ClientsConnected`.
@@ -208,8 +214,10 @@
     EXPECT_TRUE(row.rows[0][2].isNull());
 }
 
-// Reads a whole backup as a restore does, without a database.
-void read_through(const QByteArray& bytes) {
+// Reads a whole backup as a restore does, without a database, and returns the number of rows
+// read for each table.
+QMap<QString, qlonglong> read_through(const QByteArray& bytes) {
+    QMap<QString, qlonglong> counts;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -219,8 +227,30 @@
     quint64 count = 0;
     // Both loops run until the reader reports the end, so every table and block is read, up to the
     // last check. An error passes through to the caller.
-    while (reader.nextTable(table))
-        while (reader.nextRows(rows, count)) {}
+    while (reader.nextTable(table)) {
+        qlonglong& total = counts[table.name];
+        while (reader.nextRows(rows, count)) total += qlonglong(count);
+    }
+    return counts;
+}
+
+TEST_P(BackupRestoreTest, ABackupHoldsTheSchemaRecordAndTheRowsOfEachTable) {
+    add_customer("K-HELD");
+    auto held = counts();
+    // The file keeps the script record as the header's scripts, not as a table.
+    held.remove(kScriptRecordTable);
+    backup();
+    const BackupHeader header = read_backup_header(path);
+    EXPECT_TRUE(backup_of(header, db)) << header.database.toStdString();
+    EXPECT_EQ(header.scripts, recorded_scripts(set()));
+    const auto first = read_through(backup_bytes());
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        EXPECT_EQ(first.value(it.key()), it.value()) << it.key().toStdString();
+    // The second backup differs in its name and its rows, so reading it by mistake would show.
+    add_customer("K-LATER");
+    write_backup(set(), "other_set", path, BackupMode::Append);
+    EXPECT_TRUE(backup_of(read_backup_header(path), db));
+    EXPECT_EQ(read_through(backup_bytes()), first);
 }
 
 // One flipped bit anywhere is refused before anything is replaced: the mark, a table's
@@ -283,6 +313,19 @@
         EXPECT_EQ(set_figures(set()), before);
         EXPECT_FALSE(admin::databaseExists(server, db + "_restoring"));
     }
+}
+
+// Every byte that is left of a cut file is right; only the missing end can give it away.
+TEST_P(BackupRestoreTest, AFileCutShortIsRefusedWhereverItEnds) {
+    backup();
+    const QByteArray intact = backup_bytes();
+    ASSERT_NO_THROW(read_through(intact));
+    // About 400 lengths, from the empty file on.
+    const qsizetype stride = std::max<qsizetype>(1, intact.size() / 400);
+    for (qsizetype size = 0; size < intact.size(); size += stride)
+        EXPECT_THROW(read_through(intact.first(size)), tl::db::DbError) << "cut to " << size << " bytes";
+    // All rows are there and only the last check is incomplete.
+    EXPECT_THROW(read_through(intact.chopped(1)), tl::db::DbError);
 }
 
 TEST_P(BackupRestoreTest, BackupFilesAreReadableByTheirOwnerOnly) {
